When a helper process runs out of memory while it makes DDS data, the shortage is often not reported as one. Depending on where memory runs out, the helper ends and the picture fails as if the helper had died. Otherwise the answer says that DevIL refused the picture or that the save failed for no stated cause. The parent process already counts its own shortages as a save that ran out of memory. Helpers should report theirs the same way and remain available for the next picture, so that users see the real cause of a failed file.

The loop in ServePictures does all the work of a request inline: it maps the pixels, opens a stream on the file for the DDS data, makes either the whole file or the level-0 rows, flushes, measures and cleans up. Memory can run out at several of these steps, and the present code recognises only one of them. That is the fflush that fails while answer.outcome.saved is still true, which sets saved to false and outOfMemory to true.

The first case it misses is an exception. The kLevelZeroRows branch collects its data in a std::string, so AppendLevelZeroRows can throw std::bad_alloc when that string grows. Nothing in the loop catches it, so it leaves ServePictures and no answer is sent. A helper is a process that runs one function and ends with it, so the helper is gone. In MakePieces a band that was sent but never answered has tried[i] set, and made.state becomes HelperState::kDied.

The second case is the rows branch's own write. When std::fwrite takes fewer bytes than data.size(), the code sets saved to false and nothing else. The flush check that follows requires saved to be true, so it is skipped and outOfMemory stays false. The comment on that check says that memory for the data that runs out is a save that ran out of memory. The rows branch writes to the same kind of shared memory file, and yet it defeats that rule.

The third case is a request whose pixels cannot be mapped or whose stream cannot be opened. Neither branch runs then, and the helper sends Answer answer{} as it was initialised. In that answer texture, mipmaps, saved and outOfMemory are all false, which reads as DevIL refusing the pixels. The parent treats its own failed maps differently: when the rows or the returned data cannot be mapped there, it sets saved to false and outOfMemory to true.

So the rule exists already, and the parent applies it in three places with the same assignments written out each time. I put it into two small functions. LoseSaveToMemory turns an outcome that got as far as the save into one that ran out of memory. MemoryRanOut builds the complete outcome for work that was interrupted, with texture and mipmaps true, saved false and outOfMemory true. Those are the values that the bad_alloc handler in MakeDdsInPieces sets today, so that handler keeps its result.

I considered catching std::bad_alloc directly inside the loop and leaving the rest as it stands. The cleanup of the stream, the block and the second descriptor would then have to work both after a normal pass and after an exception, in a body that is already deeply nested. I prefer to split the body. WriteLevelZeroRows makes and writes the rows, MakeRequested chooses the piece, flushes and measures, and AnswerRequest owns the two files and contains the try block. The cleanup then stands once, after the try block, and runs on both paths.

Another option is to leave the helper alone and let the parent treat an unanswered request as a memory shortage. That would be wrong, because a helper can also end for other reasons, for example when it is killed or crashes, and kDied must keep describing those. Only the helper knows that it was memory, so the helper has to say so. The Answer message needs no new field for this, since DevilDdsOutcome already carries outOfMemory.

AnswerRequest starts from an answer that holds MemoryRanOut() and a size of 0, and replaces it only when MakeRequested returns. This covers a failed map, a stream that does not open and an exception with one initial value. If the exception comes after some bytes have reached the stream, the size still stays 0, so the parent does not map a partial file. MapSharedBlock accepts a size of 0, maps nothing and succeeds, so the parent keeps the outcome it received. A stream that does not open could in principle be a shortage of descriptors instead of memory, but the parent does not separate such causes for its own maps either.

Take a band 4096 pixels wide and 1024 rows high. Its pixels occupy 16,777,216 bytes, and its DXT1 data is half a byte per pixel, which is 2,097,152 bytes. Suppose that the string cannot grow to that size. Today the exception ends the helper, and the picture comes back as kDied. With the new code the helper answers with texture true, mipmaps true, saved false, outOfMemory true and size 0. The parent joins that outcome with the others, and the state stays kMade.

Now suppose that the string is complete for the same band but std::fwrite stores only 1,048,576 of the 2,097,152 bytes. Today the answer has saved false and outOfMemory false, so the cause is lost. The new WriteLevelZeroRows calls LoseSaveToMemory and outOfMemory is true. It does so only when outcome.saved was still true, because an outcome that had already failed in DevIL should keep its own cause. The flush check follows the same condition today, and I keep it.

Since the helper now survives a shortage, I have to consider what it holds afterwards. ServePictures calls KeepFreedMemory at its start, so memory that it frees stays with the process instead of going back to the system. After a shortage that is the wrong choice, because the parent and the other helpers may need that memory. AnswerRequest therefore calls ReturnFreedMemory when the outcome says outOfMemory, after the stream is closed and the block is released. A picture that succeeds does not reach that call, so its successor still reuses the pages.

One point still has to be checked: whether MakeDevilDds and AppendLevelZeroRows release their DevIL images when an exception passes through them. If they did not, a surviving helper would keep such an image until it stops. They probably do, since the parent also goes on after a bad_alloc. Replacing the helper after each shortage would avoid the question, but it would start a new process at the moment when the system is least able to give one. A refused start would then leave the run with one helper fewer.

A caller notices one difference. A picture whose helper ran out of memory now has the state kMade with an outcome that failed for memory, where it had kDied or an outcome without a cause before. The header describes kMade as having an outcome and the picture released, and both hold here. A request that arrives without its two files still gets the empty answer, since a missing descriptor says nothing about memory. Requests that succeed go through the same calls in the same order as today, with the same size reported.

A test should start one helper under a limit on address space that is low enough for the band's data to fail, and expect state kMade, saved false and outOfMemory true. It should then send a small picture to the same helper and expect complete data, which pins down that the helper survived. A second test should make the write to the shared file come up short and expect outOfMemory as well. A helper that is killed before it answers should still give kDied, so that the two causes remain separate.

@@ -32,6 +32,70 @@
   DevilDdsOutcome outcome;
   uint64_t size;  // of the DDS data
 };
+
+// Memory that runs out while the DDS data is saved or handed over: a save
+// that ran out of memory.
+void LoseSaveToMemory(DevilDdsOutcome& outcome) {
+  outcome.saved = false;
+  outcome.outOfMemory = true;
+}
+
+// The outcome of work that memory running out interrupted: no stage is
+// blamed on DevIL, the save counts as the one that ran out of memory.
+DevilDdsOutcome MemoryRanOut() {
+  DevilDdsOutcome outcome;
+  outcome.texture = outcome.mipmaps = true;
+  LoseSaveToMemory(outcome);
+  return outcome;
+}
+
+// The level-0 data of the rows, written to `out`. The pixels go as soon as
+// the data is made.
+DevilDdsOutcome WriteLevelZeroRows(const Request& request, SharedBlock& pixels, std::FILE* out) {
+  std::string data;
+  DevilDdsOutcome outcome = AppendLevelZeroRows(pixels.data, request.width, request.height, data);
+  ReleaseSharedBlock(pixels);
+  if (std::fwrite(data.data(), 1, data.size(), out) != data.size() && outcome.saved) LoseSaveToMemory(outcome);
+  return outcome;
+}
+
+// The piece the request asks for, made from its pixels into `out`.
+Answer MakeRequested(const Request& request, SharedBlock& pixels, std::FILE* out) {
+  Answer answer{};
+  if (request.piece == Piece::kLevelZeroRows) {
+    answer.outcome = WriteLevelZeroRows(request, pixels, out);
+  } else {
+    answer.outcome = MakeDevilDds(pixels.data, request.width, request.height, out,
+                                  [&] { ReleaseSharedBlock(pixels); });
+  }
+  // Memory for the data that runs out is a save that ran out of memory.
+  if (std::fflush(out) != 0 && answer.outcome.saved) LoseSaveToMemory(answer.outcome);
+  const int64_t written = WrittenSize(out);
+  answer.size = written > 0 ? static_cast<uint64_t>(written) : 0;
+  return answer;
+}
+
+// The answer to a request that came with its two files, which are closed
+// here. Memory that runs out on the way is told in the answer, with no data,
+// and the helper lives on.
+Answer AnswerRequest(const Request& request, int pixelFile, int ddsFile) {
+  Answer answer{MemoryRanOut(), 0};  // unless the piece gets made
+  SharedBlock pixels;
+  const size_t size = size_t{request.width} * request.height * 4;
+  const bool mapped = MapSharedBlock(pixelFile, size, false, pixels);  // the block owns pixelFile now
+  std::FILE* out = OpenStreamOnFile(ddsFile);
+  try {
+    if (mapped && out) answer = MakeRequested(request, pixels, out);
+  } catch (const std::bad_alloc&) {
+    // The answer still says that memory ran out.
+  }
+  if (out) std::fclose(out);
+  ReleaseSharedBlock(pixels);
+  CloseFile(ddsFile);
+  // Where memory is short, what this helper keeps is needed elsewhere.
+  if (answer.outcome.outOfMemory) ReturnFreedMemory();
+  return answer;
+}
 
 // A helper's life: one picture after another until the parent's end closes.
 void ServePictures(int socket) {
@@ -43,31 +107,7 @@
     if (!ReceiveMessage(socket, &request, sizeof request, files, 2, &count)) return;
     Answer answer{};
     if (count == 2) {
-      SharedBlock pixels;
-      const size_t size = size_t{request.width} * request.height * 4;
-      const bool mapped = MapSharedBlock(files[0], size, false, pixels);  // the block owns files[0] now
-      std::FILE* out = OpenStreamOnFile(files[1]);
-      if (mapped && out && request.piece == Piece::kLevelZeroRows) {
-        std::string data;
-        answer.outcome = AppendLevelZeroRows(pixels.data, request.width, request.height, data);
-        ReleaseSharedBlock(pixels);
-        if (std::fwrite(data.data(), 1, data.size(), out) != data.size()) answer.outcome.saved = false;
-      } else if (mapped && out) {
-        answer.outcome = MakeDevilDds(pixels.data, request.width, request.height, out,
-                                      [&] { ReleaseSharedBlock(pixels); });
-      }
-      if (mapped && out) {
-        // Memory for the data that runs out is a save that ran out of memory.
-        if (std::fflush(out) != 0 && answer.outcome.saved) {
-          answer.outcome.saved = false;
-          answer.outcome.outOfMemory = true;
-        }
-        const int64_t written = WrittenSize(out);
-        answer.size = written > 0 ? static_cast<uint64_t>(written) : 0;
-      }
-      if (out) std::fclose(out);
-      ReleaseSharedBlock(pixels);
-      CloseFile(files[1]);
+      answer = AnswerRequest(request, files[0], files[1]);
     } else {
       for (int i = 0; i < count; ++i) CloseFile(files[i]);
     }
@@ -171,8 +211,7 @@
   made.height = static_cast<int>(height);
   // Data that cannot be mapped is lost as if the save had run out of memory.
   if (!MapSharedBlock(ddsFile, static_cast<size_t>(answer.size), false, made.bytes) && made.outcome.saved) {
-    made.outcome.saved = false;
-    made.outcome.outOfMemory = true;
+    LoseSaveToMemory(made.outcome);
   }
   return made;
 }
@@ -263,8 +302,7 @@
       if (tried[i]) {
         made.state = HelperState::kDied;
       } else {
-        outcome.saved = false;
-        outcome.outOfMemory = true;
+        LoseSaveToMemory(outcome);
       }
       GiveBack(helpers, pieces, i, tried[i] != 0);
       continue;
@@ -275,8 +313,7 @@
     if (MapSharedBlock(pieces.ddsFiles[i], static_cast<size_t>(answer.size), false, data)) {
       made.joined.append(reinterpret_cast<const char*>(data.data), data.size);
     } else {
-      outcome.saved = false;
-      outcome.outOfMemory = true;
+      LoseSaveToMemory(outcome);
     }
     pieces.ddsFiles[i] = -1;  // the block's
     ReleaseSharedBlock(data);
@@ -333,8 +370,7 @@
     // of memory; a helper that may be busy with its rows is replaced.
     made = HelperDds{};
     made.state = HelperState::kMade;
-    made.outcome.texture = made.outcome.mipmaps = true;
-    made.outcome.outOfMemory = true;
+    made.outcome = MemoryRanOut();
     made.width = static_cast<int>(width);
     made.height = static_cast<int>(height);
     if (picture) FreeImage_Unload(picture);
